The player editor screen tests spell out the screen one cell and one row at a time. Blocks of neighbouring rows are separate checks with hand-counted row numbers, the full-screen test repeats its row count in a loop bound, and colour checks for one row are scattered over several statements. That makes a layout change tedious to follow and a miscounted row easy to miss. Please restructure these checks so that a block of rows reads as one expected picture and the colours of a row stand together. What is verified must stay the same, and a failure should still name its row.

The test for a living player holds the expected screen in an array of C strings and compares it in a loop that runs to a literal 22 and reads `rows[r - 1]`. The literal has to agree with the number of entries, and nothing enforces that. If someone appends a 23rd entry and forgets the bound, the new entry is never compared and the test still passes. If someone drops an entry, the loop reads past the end of the array.

The other tests do the same job in a different form. The long-text test checks rows 6 to 11 with six separate `EXPECT_EQ` calls, each with its own row number. The dead-player test checks rows 15, 16 and 17 the same way, with colour checks in between, and the warning test does it for rows 1 to 3. These are contiguous blocks of the screen, yet the reader has to reassemble them from single statements. When a row is inserted in the middle, each number after it has to be changed by hand.

The colour checks are repetitive too. Row 16 of the dead-player screen has four of them, each repeating `ColorOf(s, 16, ...)`, and the command rows of the living player need a braced loop with three nearly identical statements. The interesting part is only the pairs of column and colour, such as column 3 with colour 11 and column 4 with colour 7.

I want two small helpers in the anonymous namespace. `ExpectRows` takes the first row and a vector of expected texts, and compares them downwards from that row. `ExpectColors` takes one row and a list of column and colour pairs. Both take the `EditorHarness` by const reference, which works because `RowTrimmed` is a const member and `ColorOf` takes the screen by const reference. They belong in this test file rather than in the shared fixture, because they serve the way these tests describe a whole screen.

With `ExpectRows`, the length of the expected block comes from the block itself. In the living-player test the array becomes a `std::vector<std::string>` and the call is `ExpectRows(e, 1, rows)`. The 22 entries are still compared with rows 1 to 22, including the empty last one. A 23rd entry would now be compared with row 23 without any further change, whereas under the present loop it would be silently ignored.

As a concrete example, take the dead-player case where `c.playedToday` is "No". Today three statements compare row 15 with the `K) Owies:` line that ends in `Dead`, row 16 with the `Played Today:` line that ends in `No`, and row 17 with the `M) Player fights` line that ends in 2. With the helper, one call starts at row 15 and lists those same three strings in that order, so the same rows meet the same texts. The middle one is still built with `std::string` from the label and `c.playedToday`, which the vector accepts next to plain literals.

The colours work out the same way. For row 16 the present lines expect colour 3 in column 6, 11 in column 13, 3 in column 14 and 15 in column 23. The new call passes `{{6, 3}, {13, 11}, {14, 3}, {23, 15}}`, which produces the same four comparisons. The remark about the T inside the label stays directly above that call, because it explains why column 13 differs from its neighbour. For the command rows, the loop from 6 to 20 passes the three pairs for columns 3, 4 and 6.

The cost of a helper is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and not in the test. To make up for that, `ExpectRows` appends the row number to the message, and `ExpectColors` appends both the row and the column. Together with the test name and the two printed values, that is enough to find the entry. I keep `EXPECT_EQ` and do not switch to an `ASSERT` form, so one wrong row does not hide the rows after it.

I considered joining the rows into one multi-line string and comparing it once. That would be shorter, but a failure would then print a large block in place of one named row. I also considered keeping the C-string array and deriving the bound from its size. That would cure only the literal 22 and leave the repeated single-row checks as they are, and the long-text rows need `std::string` values built at run time anyway.

For the pairs I use `std::pair<int, int>` and unpack it with a structured binding, so no extra type is needed. The comment on the helper says that a pair is a column and its colour, since two bare integers are easy to swap. The nested braces resolve to the vector's initializer-list constructor even when there is a single pair, as in the call for row 2 with column 20 and colour 13.

Some checks stay as they are on purpose. The cursor assertions are two plain comparisons that already read well. The check of row 22 on the dead-player screen is an isolated row, so a list would gain nothing there. The same goes for the `substr` check of row 9 in the number test, which looks at a part of a row and keeps the trailing blank. In the long-text test, the explanation of the 58 characters moves into the expected list, right above the weapon row it describes, and the empty row it mentions is the next entry.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that no comparison gets lost: six rows in the long-text block, three in the dead-player block, three in the warning and two in the number test. The local `const Screen& s` loses its last use in both tests that declare it, so it goes as well. The remaining cursor checks read `e.console.screen` directly.

@@ -13,6 +13,23 @@
 namespace velk::test {
 namespace {
 
+// Compares consecutive rows of the screen, from row `first` down, without their trailing blanks.
+void ExpectRows(const EditorHarness& e, int first, const std::vector<std::string>& rows) {
+  int r = first;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(e.RowTrimmed(r), row) << "row " << r;
+    ++r;
+  }
+}
+
+// Compares the foreground colours of some cells in row `r`. Each pair is a column and the colour
+// expected there.
+void ExpectColors(const EditorHarness& e, int r, const std::vector<std::pair<int, int>>& cells) {
+  for (const auto& [column, color] : cells) {
+    EXPECT_EQ(ColorOf(e.console.screen, r, column), color) << "row " << r << ", column " << column;
+  }
+}
+
 // The fixture gives field f of player 1 the value 100 + f, so 102 on the Experience row shows that
 // field 2 was read. A row that took its number from the wrong field would stand out.
 TEST(PlayerEditorScreen, LivingPlayerRowsAndColours) {
@@ -22,7 +39,7 @@
   e.Stats(1)[StatusFlags] = InInn;
   e.Stats(1)[PlayerFights] = 3;
   DrawPlayerEditor(e.program);
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       "",
       "                   Velkmoor Player Editor",
       "",
@@ -46,25 +63,19 @@
       "    Arrow keys move between players.  Q to Quit.",
       "",
   };
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(e.RowTrimmed(r), rows[r - 1]) << "row " << r;
+  ExpectRows(e, 1, rows);
   // The cursor rests on the row below the last line, where the question of a command is then
   // written.
   EXPECT_EQ(e.console.screen.row, 22);
   EXPECT_EQ(e.console.screen.column, 1);
 
-  const Screen& s = e.console.screen;
-  EXPECT_EQ(ColorOf(s, 2, 20), 13);
-  EXPECT_EQ(ColorOf(s, 5, 3), 3);
-  EXPECT_EQ(ColorOf(s, 5, 23), 15);
+  ExpectColors(e, 2, {{20, 13}});
+  ExpectColors(e, 5, {{3, 3}, {23, 15}});
   // Each command row has three colours: the key letter in column 3, the bracket in column 4 and
   // the label from column 6. Values start in column 23.
-  for (int r = 6; r <= 20; ++r) {
-    EXPECT_EQ(ColorOf(s, r, 3), 11) << "row " << r;
-    EXPECT_EQ(ColorOf(s, r, 4), 7) << "row " << r;
-    EXPECT_EQ(ColorOf(s, r, 6), 3) << "row " << r;
-  }
-  for (int r : {6, 9, 15, 16, 17, 18}) EXPECT_EQ(ColorOf(s, r, 23), 15) << "row " << r;
-  EXPECT_EQ(ColorOf(s, 21, 5), 13);
+  for (int r = 6; r <= 20; ++r) ExpectColors(e, r, {{3, 11}, {4, 7}, {6, 3}});
+  for (int r : {6, 9, 15, 16, 17, 18}) ExpectColors(e, r, {{23, 15}});
+  ExpectColors(e, 21, {{5, 13}});
 }
 
 // A player is dead when Owies is at or above MaxOwies, so 150 of 100 and -5 of -5 both count. The
@@ -85,18 +96,13 @@
     e.Stats(1)[MaxOwies] = c.maxOwies;
     e.Stats(1)[StatusFlags] = c.flags;
     DrawPlayerEditor(e.program);
-    const Screen& s = e.console.screen;
-    EXPECT_EQ(e.RowTrimmed(15), "  K) Owies:           Dead");
-    EXPECT_EQ(ColorOf(s, 15, 23), 12);
-    EXPECT_EQ(ColorOf(s, 15, 26), 12);
-    EXPECT_EQ(e.RowTrimmed(16), std::string("     Played Today:    ") + c.playedToday);
-    EXPECT_EQ(ColorOf(s, 16, 6), 3);
+    ExpectRows(e, 15,
+               {"  K) Owies:           Dead", std::string("     Played Today:    ") + c.playedToday,
+                "  M) Player fights    2"});
+    ExpectColors(e, 15, {{23, 12}, {26, 12}});
     // The T inside the label has the colour of a key letter, because T is the key that toggles
     // this row.
-    EXPECT_EQ(ColorOf(s, 16, 13), 11);
-    EXPECT_EQ(ColorOf(s, 16, 14), 3);
-    EXPECT_EQ(ColorOf(s, 16, 23), 15);
-    EXPECT_EQ(e.RowTrimmed(17), "  M) Player fights    2");
+    ExpectColors(e, 16, {{6, 3}, {13, 11}, {14, 3}, {23, 15}});
     EXPECT_EQ(e.RowTrimmed(22), "    Arrow keys move between players.  Q to Quit.");
     EXPECT_EQ(e.console.screen.row, 23);
     EXPECT_EQ(e.console.screen.column, 1);
@@ -116,8 +122,7 @@
   // Column 22 is kept for the sign, so the digits of positive and negative numbers line up from
   // column 23.
   EXPECT_EQ(e.console.screen.RowText(9).substr(21, 3), "-5 ");
-  EXPECT_EQ(e.RowTrimmed(10), "  F) Pebbles in bank: 2147483647");
-  EXPECT_EQ(e.RowTrimmed(11), "  G) Maximum owies:  -2147483648");
+  ExpectRows(e, 10, {"  F) Pebbles in bank: 2147483647", "  G) Maximum owies:  -2147483648"});
 }
 
 TEST(PlayerEditorScreen, LongTextMovesToTheNextRowAndPushesTheRest) {
@@ -128,14 +133,17 @@
   e.Text(1)[WeaponName] = std::string(58, 'w');             // fits exactly up to column 80
   e.Text(1)[ArmourName] = std::string("A\x01\xB0\"q, \"");  // glyphs kept byte for byte
   DrawPlayerEditor(e.program);
-  EXPECT_EQ(e.RowTrimmed(6), "  A) Player's alias:");
-  EXPECT_EQ(e.RowTrimmed(7), std::string(59, 'x'));
-  // 58 characters end in column 80: the cursor goes on to the next row by
-  // itself and the line break after the value leaves that row empty.
-  EXPECT_EQ(e.RowTrimmed(8), "  B) Weapon name:     " + std::string(58, 'w'));
-  EXPECT_EQ(e.RowTrimmed(9), "");
-  EXPECT_EQ(e.RowTrimmed(10), "  C) Armour name:     A\x01\xB0\"q, \"");
-  EXPECT_EQ(e.RowTrimmed(11), "  E) Experience:      102");
+  const std::vector<std::string> rows = {
+      "  A) Player's alias:",
+      std::string(59, 'x'),
+      // 58 characters end in column 80: the cursor goes on to the next row by
+      // itself and the line break after the value leaves that row empty.
+      "  B) Weapon name:     " + std::string(58, 'w'),
+      "",
+      "  C) Armour name:     A\x01\xB0\"q, \"",
+      "  E) Experience:      102",
+  };
+  ExpectRows(e, 6, rows);
   // Two rows lower than usual: one for the alias that moved and one for the row left empty after
   // the weapon.
   EXPECT_EQ(e.RowTrimmed(23), "    Arrow keys move between players.  Q to Quit.");
@@ -157,11 +165,11 @@
     ShowMaintenanceWarning(e.program);
     EXPECT_EQ(e.keys.Remaining(), 0u) << c.date;
     if (c.shown) {
-      EXPECT_EQ(e.RowTrimmed(1), "");
-      EXPECT_EQ(e.RowTrimmed(2), "Warning:  Player maintenance has not been run today so some");
-      EXPECT_EQ(e.RowTrimmed(3), "          changes will have no effect!  Play VELK to run it.");
-      EXPECT_EQ(ColorOf(e.console.screen, 2, 1), 13);
-      EXPECT_EQ(ColorOf(e.console.screen, 3, 11), 13);
+      ExpectRows(e, 1,
+                 {"", "Warning:  Player maintenance has not been run today so some",
+                  "          changes will have no effect!  Play VELK to run it."});
+      ExpectColors(e, 2, {{1, 13}});
+      ExpectColors(e, 3, {{11, 13}});
     } else {
       EXPECT_EQ(e.RowTrimmed(2), "") << "nothing drawn when maintenance ran today";
     }
